When a variable tag with a quoted default text reaches a loop path, as in `{title *::title 'none'}`, the block that waits for rendering is given every word of the tag. That includes words already found missing from the user data, so they are tried again for each loop element. Such a block should hold only words that can still matter: none that came before the loop path, and no plain name behind it that the data lacks. Words missing at parse time then stay missing for that block. Tags without a default text, error behaviour and immediately decided tags must stay as they are.

`parseVariableTag` walks the words of a tag and resolves each one against the user data. A found value goes into the pending text and the function returns. A missing word lets the loop go on. A loop path cannot be decided yet, so the function flushes the pending text and appends a block from `buildBlock`. That call gets only `alternatives`, so what the walk has just learned about the earlier words is lost.

`buildBlock` then starts over with a fresh `WordCursor` on all the words and copies each one into `candidates`. Its own comment says that this includes the words found missing. A `MultiVariableBlock` tries its candidates in order when it is rendered, and inside a loop this probably happens once per element. Every word known to be missing therefore costs a parse and a lookup per element, and its outcome is settled before rendering begins.

There is a second cost. The block class has an `isParsed` flag, which says that the inherited fields hold the parse of the only candidate for good. A tag such as `{title *::title 'none'}` cannot profit from that today, because the missing `title` makes it a block with two candidates. With the missing word left out, the loop path is the only candidate, and its parse can probably be kept across all elements.

The words before the loop path are the easy part. They have all been resolved with status `NotFound`, since any other status would have ended the walk earlier. I only need to remember where the loop path begins. I therefore move the walk into `skipMissing`, which returns the resolved parameter together with the words from that alternative on. `WordCursor` gets a `rest()` accessor for this, so that no index arithmetic leaks out of the class.

The words behind the loop path need more care, because the present code does not resolve them while parsing. If I passed each of them to `resolveView`, a malformed one would throw during parsing. Today it is merely stored, so it can fail only if rendering ever reaches it. A template whose loop path always has a value would suddenly be rejected. I do not want to change when an error is reported, and catching the exception only to keep the word would be a clumsy way around it.

So behind the loop path I look only at plain names, meaning words that contain neither `:` nor `*`. The parameter syntax finds fault with colons, wildcards and what stands around them, so a plain name should have nothing that `resolveView` can reject. It is also a single key at the root of the user data, so its lookup does not pass through an object. A word such as `b::c` behind the loop path stays in the block even when it is missing. That gives up a small saving and keeps the error behaviour exactly as it is.

I also considered ending the list at a plain name that the data does have, since the words after it look unreachable. A value can be null, though, and whether rendering treats a found null as decisive or goes on to the next word still has to be checked. The page could depend on that, so a found name stays in the list and so does everything after it, apart from other missing plain names.

The leaner list is used only when the tag has a default text. In that case the output after the last candidate is `defaultText`, which does not depend on the words. Without a default text, `candidates` is the only trace in the block of how the tag was written, and rendering may need it when nothing has a value. During parsing, a wholly missing tag goes back into the text with its braces, so a similar use at render time is conceivable. I keep every word there, and the comment in `buildBlock` gives the reason.

Take `{title item::*::title name 'none'}` with user data that has neither `title` nor `name`. Under the present lines the walk finds `title` missing and stops at `item::*::title`, and the block gets the candidates `title`, `item::*::title` and `name` with the default `none`. Under the new lines `skipMissing` returns the words from `item::*::title` on, and `buildBlock` leaves out `name`, so the block has `item::*::title` as its one candidate with the same default. For `{title item::*::title}`, without a default, the block has both words before and after the change.

The list can never become empty, which the block class demands. `buildBlock` is called only when the walk has stopped at a loop path. That path is the first of the remaining words, and it contains a `*`, so `isMissingName` returns false for it. When no word is left, or the tag has none, `skipMissing` returns the status `NotFound`, and control reaches the branch for the default text or the tag's own text as it does now. The views it returns point into the parameter, which is valid for the whole call, and the block copies its words into strings.

One difference remains in principle. A path before the loop path may lead through an object, and user code that runs between parsing and rendering could give that object the missing property. Today rendering would find it, and afterwards the word stays missing. A tag without a loop path already works that way, because it is decided once during parsing, so I regard this as consistent. The comment at the top of the file says that the block holds every word, so it has to change along with the code.

Tests should compare pages rather than the inside of blocks. They should cover a missing word before and behind a loop path with a default, for elements that have the value and for elements that lack it. A name behind the loop path that the data does have must still be output when the element has no value. A malformed word behind a loop path whose value always exists must not raise an error, while one in front of it must still fail during parsing. A tag without a default, whose alternatives all turn out to be missing in the loop, should give the same page as before.

@@ -1,9 +1,10 @@
 /*
  * Builds variable tags: blank-separated alternative paths, optionally followed by a quoted default
  * text. While parsing, the alternatives are tried in order. The first with a found value becomes
- * pending text. A loop path reached first defers the whole tag to a MultiVariableBlock holding
- * every word and the default. When every alternative is missing, the default text, or else the
- * tag's own text, goes to pending.
+ * pending text. A loop path reached first defers the tag to a MultiVariableBlock. With a default
+ * text the block holds that text and the words that can still matter: none from before the loop
+ * path, and no plain name behind it that the user data lacks. Without one it holds every word.
+ * When every alternative is missing, the default text, or else the tag's own text, goes to pending.
  */
 #include <memory>
 #include <optional>
@@ -33,6 +34,14 @@
     std::optional<std::string_view> defaultText;
 };
 
+/// The first alternative that is not known to be missing.
+struct FirstPresent {
+    /// Its status is NotFound when there is no such alternative.
+    ParameterView resolved;
+    /// The words from this alternative on.
+    std::string_view words;
+};
+
 /// The words of some alternatives, one at a time.
 class WordCursor
 {
@@ -52,6 +61,9 @@
         start_ = skipBlanks(words_, end);
         return true;
     }
+
+    /// The words that next() has not delivered yet.
+    std::string_view rest() const { return words_.substr(start_); }
 
 private:
     std::string_view words_;
@@ -79,13 +91,41 @@
     return {parameter.substr(0, quote), defaultTextAt(tpl, parameter, quote)};
 }
 
-std::unique_ptr<Block> buildBlock(const Alternatives& alternatives)
+/// @throws std::runtime_error for a malformed word among those tried
+FirstPresent skipMissing(const Template& tpl, std::string_view words)
 {
+    FirstPresent first;
+    first.resolved.status = ParamStatus::NotFound;
+    WordCursor cursor(words);
+    first.words = cursor.rest();
+    for (std::string_view word; cursor.next(word); first.words = cursor.rest()) {
+        first.resolved = resolveView(tpl, word);
+        if (first.resolved.status != ParamStatus::NotFound)
+            break;
+    }
+    return first;
+}
+
+/// True for a plain name, without "::" or wildcard, that the user data lacks. Any other word may be
+/// malformed, which must not be reported before rendering comes to it.
+bool isMissingName(const Template& tpl, std::string_view word)
+{
+    const bool isPlain = word.find_first_of(":*") == std::string_view::npos;
+    return isPlain && resolveView(tpl, word).status == ParamStatus::NotFound;
+}
+
+/// @param openWords the loop path that was reached first, and the words behind it
+std::unique_ptr<Block> buildBlock(const Template& tpl, const Alternatives& alternatives, std::string_view openWords)
+{
+    // Without a default text every word goes into the block, including those found missing here:
+    // nothing else in it tells how the tag was written.
+    const bool pruned = alternatives.defaultText.has_value();
     std::vector<std::string> candidates;
-    WordCursor words(alternatives.words);
-    for (std::string_view word; words.next(word);)
-        candidates.emplace_back(word);
-    // Every word goes into the block, including those found missing here.
+    WordCursor words(pruned ? openWords : alternatives.words);
+    for (std::string_view word; words.next(word);) {
+        if (!pruned || !isMissingName(tpl, word))
+            candidates.emplace_back(word);
+    }
     if (!alternatives.defaultText)
         return std::make_unique<MultiVariableBlock>(std::move(candidates));
     return std::make_unique<MultiVariableBlock>(std::move(candidates), std::string(*alternatives.defaultText));
@@ -96,21 +136,17 @@
 void parseVariableTag(Template& tpl, BlockList& blocks, PendingText& pending, std::string_view parameter)
 {
     const Alternatives alternatives = splitAlternatives(tpl, parameter);
-    WordCursor words(alternatives.words);
-    for (std::string_view word; words.next(word);) {
-        // A malformed word throws here, before anything is appended.
-        const ParameterView resolved = resolveView(tpl, word);
-        if (resolved.status == ParamStatus::Found) {
-            pending->text += ValueText(resolved.value).view();
-            return;
-        }
-        // A loop path cannot be decided until render time; only missing alternatives came before
-        // it.
-        if (resolved.status != ParamStatus::NotFound) {
-            tpl.flushText(blocks, pending);
-            blocks.push_back(buildBlock(alternatives));
-            return;
-        }
+    // A malformed word throws here, before anything is appended.
+    const FirstPresent first = skipMissing(tpl, alternatives.words);
+    if (first.resolved.status == ParamStatus::Found) {
+        pending->text += ValueText(first.resolved.value).view();
+        return;
+    }
+    // A loop path cannot be decided until render time; only missing alternatives came before it.
+    if (first.resolved.status != ParamStatus::NotFound) {
+        tpl.flushText(blocks, pending);
+        blocks.push_back(buildBlock(tpl, alternatives, first.words));
+        return;
     }
     if (alternatives.defaultText)
         pending->text += *alternatives.defaultText;
